The window tests for the Engines tab and the agent engine set-up sheet leave some user actions uncovered. According to the file's own summary, the only install is the sheet's, for a single missing engine. Please also cover:

- installing from a row of the tab
- the sheet when both agent engines are missing
- declining the sheet with "Not now" before anything is installed
- binding the same host window twice

The tests should show that only the expected engines are installed, that running installs outlive the view that started them, and that a declined sheet stays away. Existing checks must remain.

The comment at the top of the file summarises its coverage: the rows before any list, a failed listing and its Retry, the sheet from checking to ready, the sheet's "install of only the missing engine", closing through the Sidecar, and the observer count. The only install in that summary belongs to the sheet, and it concerns one engine. The tab is described by what it displays and by its Retry, not by an install begun from one of its rows.

That matters because the tab and the sheet are separate ways into the same engine management. The sheet installs what agent access needs, while a row of the tab installs the one engine whose button is pressed, whether or not agent access is on. A mistake in the row's wiring, such as passing the wrong identifier or depending on agent access, would not be caught by any case the summary mentions.

For the tab I use the existing `webkitMissing` listing, where chromium is installed and webkit can be downloaded. Pressing `engine-webkit-action` should give `installing()` equal to the set holding `webkit`, and one job with the arguments `engines install webkit --json`. Agent access is never switched on in this case, so I also expect `enabled()` to be false and `presentEngineSetup()` to be false. An install from the tab should not pull the set-up sheet along with it.

The same listing has no entry for firefox, which gives a useful edge case. Its row should keep an insensitive Install button even after the list has arrived, because there is nothing known to install. Chromium's row should read "Installed · 139.0 · 412 MB on disk" and offer "Remove". The header of the view describes that button for installed engines, and I take the row's action widget to be the one that carries it.

The install is scripted to print one progress line and then hang, so it is still running when the tab's window is destroyed. The Sidecar owns the command, so `installing()` must still hold `webkit` afterwards, and a newly created tab must show `engine-webkit-progress`. The view is supposed to keep no state of its own, and rebuilding it from nothing is the most direct way to check that.

For the sheet, one missing engine cannot tell "install each missing engine" apart from "install the first missing engine". I therefore want a listing where chromium and webkit are both missing. I include firefox as missing too, with a download size, because agents do not need it. A sheet that forgot to restrict itself to the agent engines would then give itself away in its rows, its total and its commands.

I choose sizes that leave no doubt about rounding. Chromium has 150,000,000 bytes and webkit 80,000,000, which together make 230,000,000, so the total should read "Approx. 230 MB download in total". If firefox's 90,000,000 bytes were counted by mistake, the sum would be 320,000,000 and the text would differ clearly. With `webkitMissing` the sum has a single term of 80,400,000 bytes, so that listing cannot show whether the addition is right.

After Install is pressed, both rows should show progress and `installing()` should hold `chromium` and `webkit`. The `jobs()` map is keyed by UUID, so its order says nothing about which command started first. I collect the argument vectors into a `std::set` and compare that with the two expected commands. This checks exactly what runs without tying the test to an arbitrary order. I then press "Continue in background" itself and expect the sheet to go while both installs stay.

The present lines check that Install is sensitive and has the `suggested-action` class, and the step that follows expects the leading button to become "Continue in background". They do not say at that point what the button reads beforehand. I add the check that it reads "Not now" just before the press, so the change of label is pinned at both ends. With `webkitMissing` the values are then "Not now" before Install and "Continue in background" after it.

"Not now" also needs a case in which it is actually pressed. Agent access is switched on, the list arrives with webkit missing, the sheet appears, and the user declines. The sheet must go, both `presentEngineSetup()` and `offerAgentEngineSetupAfterRefresh()` must be false, and nothing may be installing. Agent access must still be on, because declining the download is not the same as switching access off. For symmetry, the ready case gains the same check of `enabled()` after "Done".

A declined sheet could still come back by accident. The end of an engine list may offer the set-up while the offer flag holds, and hiding the sheet is meant to clear that flag. So after "Not now" I run another listing through `refreshEngines(false)`, wait until it has ended, and expect no sheet. I compare `listings()` with the count taken just before the request instead of a fixed number, so the case does not depend on how many listings came earlier.

Binding is the remaining piece. `AgentEngineSetupSheet::bind` promises that binding the same host again changes nothing, and a second subscription would be easy to introduce without noticing. I bind a host, ask for the sheet, bind again, and expect the same window pointer and still one observer. Then I clear and set `presentEngineSetup()` to see the count go to 0 and back to 1. With no tab open in this case, the observer count belongs to the sheet alone, which makes a duplicate easy to see.

The new sheet cases all begin by waiting for the sheet over a host and taking it as a widget. I put that in a small function, `sheetOver`, which returns nothing when the wait fails, so each case can assert on the result. It cannot use the fatal assertions itself, because those need a function returning void. I considered a derived fixture with the whole access-on sequence, but the cases differ in when they bind and whether access is on, so it would hide the very steps that distinguish them.

I leave pressing "Remove" out of this work, since it concerns what happens to an installed engine and deserves its own scripted command. The waits use `waitFor` on an observable condition wherever something must happen, and `settle` only where the point is that nothing more happens. The set and vector types used by the new cases call for their standard headers. The summary at the top has to change as well, since it would otherwise understate the installs, the ways of closing and the binding that the file covers.

@@ -1,8 +1,9 @@
 // The Engines tab and the agent engine set-up sheet in windows, over a real Sidecar and the
 // stand-in QC engine scripted by a scenario (its call log tells which commands ran): the rows
-// before any list, a listing that fails and its Retry, the sheet from checking to ready, its
-// install of only the missing engine, closing it through the Sidecar, and the observer count as
-// the views come and go.
+// before any list, a listing that fails and its Retry, an install started from a row of the tab,
+// the sheet from checking to ready, its install of only the missing engines (one or both),
+// closing it through the Sidecar with and without an install running, binding a host twice, and
+// the observer count as the views come and go.
 
 #include "app/agent/AgentEngineSetupSheet.h"
 #include "app/agent/EnginesSettingsView.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -48,6 +51,19 @@
 // Both engines that agent access needs are available, so the sheet goes straight to its ready
 // state.
 const std::string bothInstalled = listing(R"([{"id":"chromium","available":true},{"id":"webkit","available":true}])");
+// Both agent engines are missing, 230,000,000 bytes together. Firefox is missing too, but agent
+// access does not need it.
+const std::string bothMissing = listing(R"([{"id":"chromium","available":false,"download_size_bytes":150000000},
+    {"id":"firefox","available":false,"download_size_bytes":90000000},
+    {"id":"webkit","available":false,"download_size_bytes":80000000}])");
+
+// The sheet over `host` once it is up; nothing when it does not come.
+GtkWidget* sheetOver(GtkWindow* host)
+{
+    if (!waitFor([&] { return AgentEngineSetupSheet::shown(host) != nullptr; }))
+        return nullptr;
+    return GTK_WIDGET(AgentEngineSetupSheet::shown(host));
+}
 
 }
 
@@ -139,6 +155,45 @@
     EXPECT_EQ(sidecar->status().get(), Sidecar::accessOffStatus);
 }
 
+TEST_F(EngineViews, TabInstallsTheEngineOfItsRowAndTheInstallOutlivesTheTab)
+{
+    // The install prints one progress line and then hangs, so it runs until the test ends.
+    start(R"([{"match":"^engines list","stdout":[)" + webkitMissing + R"(]},
+        {"match":"^engines install webkit","stdout":[{"phase":"download","received":8040000,"total":80400000}],"hang":true}])");
+    GtkWidget* tab = EnginesSettingsView::create(sidecar);
+    GtkWindow* tabWindow = window(tab);
+    ASSERT_TRUE(waitFor([&] { return sidecar->engines().get().exists() && !sidecar->refreshingEngines().get(); }));
+    ASSERT_TRUE(waitFor([&] {
+        GtkWidget* action = find(tab, "engine-webkit-action");
+        return action && gtk_widget_is_sensitive(action);
+    }));
+    // The installed chromium can be removed here; firefox, which the list leaves out, cannot be
+    // installed.
+    EXPECT_EQ(textOf(find(tab, "engine-chromium-status")), "Installed · 139.0 · 412 MB on disk");
+    EXPECT_EQ(textOf(find(tab, "engine-chromium-action")), "Remove");
+    GtkWidget* firefox = find(tab, "engine-firefox-action");
+    ASSERT_TRUE(firefox);
+    EXPECT_FALSE(gtk_widget_is_sensitive(firefox)) << "no entry in the list";
+
+    gtk_widget_activate(find(tab, "engine-webkit-action"));
+    ASSERT_TRUE(waitFor([&] { return find(tab, "engine-webkit-progress") != nullptr; }));
+    EXPECT_EQ(sidecar->installing().get(), std::set<std::string> { "webkit" });
+    auto jobs = sidecar->jobs().get();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.begin()->second->arguments(), (std::vector<std::string> { "engines", "install", "webkit", "--json" }));
+    EXPECT_FALSE(sidecar->enabled().get()) << "the tab installs without agent access";
+    EXPECT_FALSE(sidecar->presentEngineSetup().get());
+
+    // The install belongs to the Sidecar: it goes on without the tab, and a new tab shows it.
+    gtk_window_destroy(tabWindow);
+    std::erase(m_windows, tabWindow);
+    settle();
+    EXPECT_EQ(sidecar->installing().get(), std::set<std::string> { "webkit" });
+    GtkWidget* reopened = EnginesSettingsView::create(sidecar);
+    window(reopened);
+    ASSERT_TRUE(waitFor([&] { return find(reopened, "engine-webkit-progress") != nullptr; }));
+}
+
 TEST_F(EngineViews, SheetFromCheckingToCouldNotCheck)
 {
     // Agent access is switched on with no list: the sheet is asked for at once; the list fails.
@@ -213,6 +268,7 @@
     ASSERT_TRUE(install);
     EXPECT_TRUE(gtk_widget_is_sensitive(install));
     EXPECT_TRUE(gtk_widget_has_css_class(install, "suggested-action"));
+    EXPECT_EQ(textOf(find(sheet, "agent-engine-setup-leading")), "Not now") << "nothing installs yet";
 
     // Pressing Install turns the leading button into "Continue in background" and makes Install
     // insensitive. The webkit row then shows its download.
@@ -239,6 +295,67 @@
     ASSERT_TRUE(waitFor([&] { return AgentEngineSetupSheet::shown(host) != nullptr; }));
     sheet = GTK_WIDGET(AgentEngineSetupSheet::shown(host));
     ASSERT_TRUE(waitFor([&] { return find(sheet, "engine-webkit-progress") != nullptr; }));
+}
+
+TEST_F(EngineViews, SheetInstallsBothAgentEnginesAndNoOther)
+{
+    start(R"([{"match":"^engines list","stdout":[)" + bothMissing + R"(]},
+        {"match":"^engines install chromium","stdout":[{"phase":"download","received":15000000,"total":150000000}],"hang":true},
+        {"match":"^engines install webkit","stdout":[{"phase":"download","received":8000000,"total":80000000}],"hang":true}])");
+    sidecar->setAgentAccess(true);
+    ASSERT_TRUE(waitFor([&] { return sidecar->engines().get().exists() && !sidecar->refreshingEngines().get(); }));
+    GtkWindow* host = window(gtk_label_new("host"));
+    AgentEngineSetupSheet::bind(host, sidecar);
+    GtkWidget* sheet = sheetOver(host);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitFor([&] { return find(sheet, "agent-engine-setup-rows") != nullptr; }));
+    // Firefox has neither a row nor a part in the total.
+    EXPECT_FALSE(find(sheet, "engine-firefox-status"));
+    EXPECT_EQ(textOf(find(sheet, "agent-engine-download-total")), "Approx. 230 MB download in total");
+
+    gtk_widget_activate(find(sheet, "agent-install-engines"));
+    ASSERT_TRUE(waitFor([&] { return find(sheet, "engine-chromium-progress") && find(sheet, "engine-webkit-progress"); }));
+    const std::set<std::string> both { "chromium", "webkit" };
+    EXPECT_EQ(sidecar->installing().get(), both);
+    // The jobs are keyed by UUID, so their commands are compared without an order.
+    auto jobs = sidecar->jobs().get();
+    std::set<std::vector<std::string>> commands;
+    for (const auto& [id, job] : jobs)
+        commands.insert(job->arguments());
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(commands, (std::set<std::vector<std::string>> {
+                            { "engines", "install", "chromium", "--json" }, { "engines", "install", "webkit", "--json" } }));
+
+    // "Continue in background" closes the sheet and leaves both installs running.
+    ASSERT_TRUE(waitFor([&] { return textOf(find(sheet, "agent-engine-setup-leading")) == "Continue in background"; }));
+    gtk_widget_activate(find(sheet, "agent-engine-setup-leading"));
+    ASSERT_TRUE(waitFor([&] { return !AgentEngineSetupSheet::shown(host); }));
+    EXPECT_EQ(sidecar->installing().get(), both);
+}
+
+TEST_F(EngineViews, SheetDeclinedWithNotNowStaysAway)
+{
+    start(R"([{"match":"^engines list","stdout":[)" + webkitMissing + "]}]");
+    sidecar->setAgentAccess(true);
+    ASSERT_TRUE(waitFor([&] { return sidecar->engines().get().exists() && !sidecar->refreshingEngines().get(); }));
+    GtkWindow* host = window(gtk_label_new("host"));
+    AgentEngineSetupSheet::bind(host, sidecar);
+    GtkWidget* sheet = sheetOver(host);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitFor([&] { return textOf(find(sheet, "agent-engine-setup-leading")) == "Not now"; }));
+    gtk_widget_activate(find(sheet, "agent-engine-setup-leading"));
+    ASSERT_TRUE(waitFor([&] { return !AgentEngineSetupSheet::shown(host); }));
+    EXPECT_FALSE(sidecar->presentEngineSetup().get());
+    EXPECT_FALSE(sidecar->offerAgentEngineSetupAfterRefresh());
+    EXPECT_TRUE(sidecar->installing().get().empty());
+    EXPECT_TRUE(sidecar->enabled().get()) << "declining the engines leaves agent access on";
+
+    // The next list still lacks webkit, but does not offer the sheet again.
+    const std::size_t before = listings();
+    sidecar->refreshEngines(false);
+    ASSERT_TRUE(waitFor([&] { return listings() > before && !sidecar->refreshingEngines().get(); }));
+    settle();
+    EXPECT_FALSE(AgentEngineSetupSheet::shown(host));
 }
 
 TEST_F(EngineViews, SheetSaysWhenAgentAccessIsReady)
@@ -266,7 +383,35 @@
     // Done closes the sheet and clears the request.
     gtk_widget_activate(find(sheet, "agent-engine-setup-leading"));
     ASSERT_TRUE(waitFor([&] { return AgentEngineSetupSheet::shown(host) == nullptr; }));
+    EXPECT_TRUE(sidecar->enabled().get()) << "agent access stays on";
     EXPECT_FALSE(sidecar->presentEngineSetup().get());
+}
+
+TEST_F(EngineViews, BindingAHostAgainKeepsItsOneSheet)
+{
+    start(R"([{"match":"^engines list","stdout":[)" + bothInstalled + "]}]");
+    GtkWindow* host = window(gtk_label_new("host"));
+    AgentEngineSetupSheet::bind(host, sidecar);
+    EXPECT_FALSE(AgentEngineSetupSheet::shown(host)) << "bound, but not asked for";
+    sidecar->presentEngineSetup().set(true);
+    GtkWidget* sheet = sheetOver(host);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitFor([&] { return sidecar->engineObservers() == 1; }));
+
+    // The second binding neither replaces the sheet nor puts another one beside it.
+    AgentEngineSetupSheet::bind(host, sidecar);
+    settle();
+    EXPECT_EQ(GTK_WIDGET(AgentEngineSetupSheet::shown(host)), sheet);
+    EXPECT_EQ(sidecar->engineObservers(), 1);
+
+    // The sheet follows the request both ways, still as one observer.
+    sidecar->presentEngineSetup().set(false);
+    ASSERT_TRUE(waitFor([&] { return !AgentEngineSetupSheet::shown(host) && sidecar->engineObservers() == 0; }));
+    sidecar->presentEngineSetup().set(true);
+    ASSERT_TRUE(sheetOver(host));
+    ASSERT_TRUE(waitFor([&] { return sidecar->engineObservers() == 1; }));
+    settle();
+    EXPECT_EQ(sidecar->engineObservers(), 1);
 }
 
 TEST_F(EngineViews, ObserversFollowTheViewsOnScreenInAnyOrder)
